`whatsnew lint --disable` takes only whole rule names, so turning off a family of related rules means spelling out each one. Let a disabled name end in `*`, as in `--disable 'unknown-*'`, to turn off every rule whose name begins with the text before the star. A group that fits no rule must stop the run, as a misspelt name does, and a bare `*` must stay refused. Since a group hides which checks it drops, `--list-rules` given together with groups should also show, after the rules, which rules each group covers. Whole names must keep working as they do.

`RefuseUnknownRules` takes each string in `options.disabled` and looks for a rule whose name is equal to it. If there is none, it throws an `Error`. The same set then goes untouched to `lint::LintText`, which leaves out the rules named in it. Both steps deal in complete names, so a user who wants to silence several related rules has to know and type each of them.

With `unknown-*` as the one disabled name, the present check compares it with names such as `unknown-grouping-id`, finds no equal one, and throws "--disable unknown-*: no rule of that name (see whatsnew lint --list-rules)". So a name ending in a star is an error today, assuming no rule name contains a star itself, which would be odd for names of this style. That makes the star a safe place to add meaning: no run that succeeds now would change.

The central decision is where to give the star its meaning. `LintText` documents its parameter as the names of the rules to leave out, and I want to keep it that way. If I only relaxed the check, `unknown-*` would pass it and then probably disable nothing, because the linter would be looking for a rule of exactly that name. That would be worse than today's refusal. So the check has to become a translation: it takes the names as the user gave them and returns the names of the rules they mean.

`DisabledRules` does this. For each given name it walks `lint::Rules()`, puts the name of every matching rule into a new set, and throws if nothing matched. With `unknown-*` the result holds `unknown-grouping-id` and any other rule that begins with `unknown-`. With the whole name `unknown-grouping-id` the result holds just that name, so `LintText` receives the same set as before. Overlapping requests, such as the group and one of its members together, collapse because the result is a set.

The matching itself sits in `MeansRule`, because both the translation and the listing need it and they must not disagree. For a whole name it is the equality test used today. For a group it asks whether the rule's name starts with the text before the star. I keep to a single trailing star instead of full wildcard matching. Related rules are likely to share a beginning, a prefix test is easy to predict, and a star elsewhere in a name is still compared literally and therefore refused.

A bare `*` needs a deliberate answer. Read as a group, its prefix is empty and it would match every rule, so the run would check nothing and exit with 0 for any readable file. That is hardly what someone wants from a linter, and it is easy to reach by accident. `IsRuleGroup` therefore requires at least one character before the star. A bare `*` then counts as a whole name, matches no rule, and gets the same message as now: "--disable *: no rule of that name (see whatsnew lint --list-rules)". `**` counts as a group with the prefix `*`, and is refused because no rule should begin with a star.

The guard against misspelling has to hold for groups too, since a mistyped prefix would otherwise let the unwanted rules run without a word. `unknwon-*` matches nothing and throws "--disable unknwon-*: no rule in that group (see whatsnew lint --list-rules)". I word it differently from the whole-name case so that the user sees the star was understood and the prefix is at fault. The whole-name message keeps its text exactly, since tests or scripts may compare it.

A group also has a cost that a whole name does not: a reader of the command line cannot tell which checks it removes, and a rule added later under the same prefix joins it silently. The natural place to answer that is `--list-rules`, which already goes through the disabled names before it prints. `RuleGroupList` adds one line per group after the table, such as "--disable unknown-*: unknown-grouping-id", followed by further members if there are any. Without a group it returns an empty string, so the listing stays as it is, including when whole names are disabled alongside it.

I considered marking or dropping the disabled rules inside the table instead. That would change what `--list-rules` prints together with a whole name today, and `LintRuleList` is a public function without parameters, so it would need another signature. Separate lines after the table avoid both. The options hold the names in an `unordered_set`, whose order is unspecified, so I sort the groups before printing them. The members come in the order of the rule table.

In `RunLint` the translation keeps the place of the old check, ahead of the listing and of the check for missing files. A bad group is thus refused even when only the rules are asked for, just as a bad name is. The loop passes the translated set to `LintText`, and it is computed once before the loop, not once per file. The listing still receives `options.disabled`, because the translated set no longer knows which groups were written.

Nothing in the options has to change, since `disabled` is already a set of strings. It still has to be checked that the command-line parser hands over a name with a star unaltered, which it probably does, given that the refusal of unknown names happens here. Users should quote the star, because a shell may expand it against file names in the current folder.

Tests should pin down that a group silences a problem that the matching whole name also silences, and that a whole name still gives the same report. They should also cover a group that matches nothing, a bare `*` with its unchanged message, and the listing with two groups, where the lines must come out sorted. A last check should confirm that `--list-rules` with only whole names disabled prints exactly what `LintRuleList` returns.

@@ -4,12 +4,17 @@
  * that cannot be loaded, before it reads the first file. After that, a file that cannot be read is
  * only noted, and the loop goes on. Two flags gathered over the loop decide the exit status at the
  * end.
+ * A disabled name may end in a star and then stands for a group: every rule whose name begins with
+ * the text before the star. The linter itself knows whole names only, so RunLint translates the
+ * groups first.
  */
 #include "LintCommand.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "Error.h"
 #include "Files.h"
@@ -27,6 +32,8 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUnreadable = 2;
 constexpr const char* kStandardInput = "-";
+// Ends a disabled name that stands for a group of rules.
+constexpr char kGroupMark = '*';
 
 // The host's items, its beta features as the registry gives them and the
 // sections, are those of any list it loads; the list of an empty text has
@@ -46,16 +53,54 @@
   return {std::move(keys), profile.clientPlatform};
 }
 
-// Throws at the first disabled name that matches no rule, so a misspelt name does not pass
-// silently while the rule it meant still runs.
-void RefuseUnknownRules(const std::unordered_set<std::string>& disabled) {
-  for (const std::string& name : disabled) {
-    const auto rules = lint::Rules();
-    if (std::none_of(rules.begin(), rules.end(),
-                     [&name](const lint::Rule& rule) { return rule.name == name; })) {
-      throw Error("--disable " + name + ": no rule of that name (see whatsnew lint --list-rules)");
-    }
-  }
+// Whether the disabled name stands for a group of rules. The mark alone does not: it would turn
+// off every rule, and a run that checks nothing would pass.
+bool IsRuleGroup(std::string_view name) { return name.size() > 1 && name.back() == kGroupMark; }
+
+// Whether the disabled name means the rule: a group by the beginning of the rule's name, any other
+// by the whole of it.
+bool MeansRule(std::string_view name, const lint::Rule& rule) {
+  if (!IsRuleGroup(name)) return rule.name == name;
+  return rule.name.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The whole names of the rules that the disabled names mean, as LintText takes them. Throws at the
+// first disabled name that matches no rule, so a misspelt name does not pass silently while the
+// rules it meant still run.
+std::unordered_set<std::string> DisabledRules(const std::unordered_set<std::string>& names) {
+  std::unordered_set<std::string> disabled;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const lint::Rule& rule : lint::Rules()) {
+      if (!MeansRule(name, rule)) continue;
+      disabled.emplace(rule.name);
+      known = true;
+    }
+    if (!known) {
+      throw Error("--disable " + name +
+                  (IsRuleGroup(name) ? ": no rule in that group" : ": no rule of that name") +
+                  " (see whatsnew lint --list-rules)");
+    }
+  }
+  return disabled;
+}
+
+// The rules of each group among the disabled names, one group a line, such as
+// "--disable unknown-*: unknown-grouping-id"; empty without a group.
+std::string RuleGroupList(const std::unordered_set<std::string>& names) {
+  // Sorted, because the order of the set is unspecified.
+  std::vector<std::string> groups;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(groups), IsRuleGroup);
+  std::sort(groups.begin(), groups.end());
+  std::string out;
+  for (const std::string& group : groups) {
+    out += "--disable " + group + ":";
+    for (const lint::Rule& rule : lint::Rules()) {
+      if (MeansRule(group, rule)) out += " " + std::string(rule.name);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 std::string ReadInput(const std::string& path) {
@@ -121,11 +166,11 @@
 }
 
 int RunLint(const LintOptions& options) {
-  // This comes before the listing, so an unknown disabled name throws even when only the rules are
-  // asked for.
-  RefuseUnknownRules(options.disabled);
+  // This comes before the listing, so a disabled name that matches no rule throws even when only
+  // the rules are asked for.
+  const std::unordered_set<std::string> disabled = DisabledRules(options.disabled);
   if (options.listRules) {
-    std::cout << LintRuleList() << std::flush;
+    std::cout << LintRuleList() << RuleGroupList(options.disabled) << std::flush;
     return 0;
   }
   if (options.files.empty()) {
@@ -147,7 +192,7 @@
     }
     // Outside the try block, so an Error thrown while linting ends the run instead of counting as
     // an unreadable file.
-    const std::vector<lint::Problem> problems = lint::LintText(text, host, options.disabled);
+    const std::vector<lint::Problem> problems = lint::LintText(text, host, disabled);
     const std::string name = LintFileName(path);
     std::cout << (options.format == "json" ? LintReportJson(name, problems)
                                            : LintReportText(name, problems));
